The test for -e records checks too little in three respects. No scenario covers a command that exits with no restart to follow, or one that SIGTERM alone ends. In the syslog sink, a datagram that does not parse is dropped without a word, and the tag and pid of the others go unchecked. Where records go to standard error, the command's standard output is not compared when the row ends. Please cover both endings in every sink, check that syslog messages are well formed and come from the supervisor under the default tag, and check that unrelayed output is the command's alone.

The scenario table is the natural place to start, because each entry is tried against every sink. Its last entry is a command that exits with status 3 and has a restart pending, so the end record carries "; restart in 3600 s" and a bare "tavrun: stop" follows. Two more ordinary outcomes have no entry: a command that simply exits when no restart is due, and a command that is running when the stop arrives and dies of SIGTERM itself. These are probably the records people read most often, so they deserve rows of their own.

For the first outcome I use "echo out; exit 4" with no further options. The expected lines are the start record, "out", and "tavrun: run 1: pid P exited with status 4 after T s", with no suffix after the duration. Status 4 differs from the 3 in the existing entry, so the number has to come from this command. A restart notice would wrongly suggest that another run is coming, and comparing the complete list of lines catches that.

For the second outcome I use "echo up; exec sleep 3600", stopped once "up" has appeared. The exec matters: the shell is replaced by sleep, so the process that receives SIGTERM is the one whose pid was recorded, and no shell remains to comment on a killed child. The expected lines are the start record, "up", "tavrun: stop: SIGTERM sent to pid P" and "tavrun: run 1: pid P killed by SIGTERM after T s". Neither new entry needs time to be sped up, and neither should leave a warning on standard error, so both have an empty err.

The syslog side has a different weakness. The loop that drains the socket appends a message's text only if parse succeeds, and otherwise does nothing. Suppose a malformed datagram arrives beside the right ones: today it vanishes and the row can still pass. If a record itself is malformed, the row fails only through a missing line, and the offending bytes are never shown. I want a failure that names the row and prints the datagram, after which the loop moves on to the next one. Moving on also avoids calling back() on the text of a message that was never filled in.

The parsed tag and pid are also thrown away there. Take the datagram "<29>Dec  9 10:15:02 other[1]: tavrun: stop\n". Under the present lines it contributes "tavrun: stop\n" to logged, exactly as a correct message would. Under the new lines it contributes the same text, but the tag "other" is compared with "tavrun" and the pid 1 with supervisor, and both comparisons fail. None of the scenarios sets a tag, so the default is the right expectation. I leave the priority alone, because this test says nothing about which priority a record should have.

The third gap is the -m 0 sink, where the records go to standard error and the command's output is not relayed. The last check of a row compares invoker.err with sc.err, but only when sink is not STDERR, and it has no counterpart for standard output in the remaining case. A record that leaked into invoker.out as well would therefore pass this final check. When sink is STDERR, I compare the lines of invoker.out with the command's own lines from the scenario.

That expectation needs no new field in the table. The present code already filters want down to lines starting with "tavrun: " for this sink, and the lines it discards are exactly the ones I need. Sending each line of sc.lines either to want or to a second list keeps both in order. For the "printf partial; exit 3" scenario, want receives the two run records and "tavrun: stop", while the second list holds just "partial". The insertion of sc.err into want works on the same contents as before.

Comparing lines instead of raw text is deliberate. That printf writes no final newline, and the scenario lists hold lines without newlines, so a byte comparison would need extra data in the table. The lines lambda already splits text with getline, which returns a last line whether or not it is terminated. I move that splitting into a small function that both places use, and the prefix test for a record becomes a named function too. The cost is that a missing final newline in unrelayed output would not be noticed, which is acceptable here because the question is whose lines they are.

I considered a separate test for each ending, but that would repeat the sink setup, the masking and the stop handling that this table already drives. Two more entries give eight more rows for very little code. The existing comparison of lines() with want also stays as it is, so the older rows lose no check.

What the test should pin down is therefore the whole record for both endings in each sink, the sender of each syslog message, and a standard output free of records under -m 0. The program itself needs no change for this. The expected wording reuses phrases from the present expectations, with only the status and the signal name differing.

@@ -74,6 +74,19 @@
     }
   }
   return line;
+}
+
+// One of tavrun's own lines, as opposed to the command's.
+bool is_record(const std::string &line) {
+  return line.rfind("tavrun: ", 0) == 0;
+}
+
+// The lines of text without their newlines; the last may lack one.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> all;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) all.push_back(line);
+  return all;
 }
 
 class Syslog : public ::testing::Test {
@@ -283,6 +296,22 @@
        {"tavrun: run 1: pid P started", "partial",
         "tavrun: run 1: pid P exited with status 3 after T s; restart in 3600 s", "tavrun: stop"},
        ""},
+      // No restart to follow: the end is the last line.
+      {{},
+       "echo out; exit 4",
+       nullptr,
+       false,
+       {"tavrun: run 1: pid P started", "out",
+        "tavrun: run 1: pid P exited with status 4 after T s"},
+       ""},
+      // SIGTERM is enough; exec, so that it reaches the recorded pid and no shell is left.
+      {{},
+       "echo up; exec sleep 3600",
+       "up",
+       false,
+       {"tavrun: run 1: pid P started", "up", "tavrun: stop: SIGTERM sent to pid P",
+        "tavrun: run 1: pid P killed by SIGTERM after T s"},
+       ""},
   };
   enum { FILE_SINK, SYSLOG, STDOUT, STDERR };
   const std::vector<std::string> sinks[] = {{"-o", "out.log"}, {"-S"}, {}, {"-m", "0"}};
@@ -298,16 +327,22 @@
         ssize_t n;
         while ((n = recv(sock, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
           message m;
-          if (parse(std::string(buf, (size_t)n), &m))
-            logged += m.text.back() == '\n' ? m.text : m.text + "\n";  // a message is a line
+          std::string dgram(buf, (size_t)n);
+          if (!parse(dgram, &m)) {
+            ADD_FAILURE() << row << ": not a syslog message: " << dgram;
+            continue;
+          }
+          // Relayed or recorded, it is the supervisor's, under the default tag.
+          EXPECT_EQ(m.tag, "tavrun") << row << ": " << dgram;
+          EXPECT_EQ(m.pid, supervisor) << row << ": " << dgram;
+          logged += m.text.back() == '\n' ? m.text : m.text + "\n";  // a message is a line
         }
         std::string text = sink == SYSLOG   ? logged
                            : sink == STDOUT ? read_file(s.path("invoker.out"))
                            : sink == STDERR ? read_file(s.path("invoker.err"))
                                             : read_file(s.path("out.log"));
         std::vector<std::string> got;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string &line : split_lines(text)) {
           EXPECT_EQ(is_stamped(line), stamped) << row << ": " << line;
           got.push_back(masked(stamped ? line.substr(STAMP_CHARS) : line));
         }
@@ -325,10 +360,10 @@
         RUN_OR_SKIP(args);
       }
       std::vector<std::string> want = sc.lines;
-      if (sink == STDERR) {  // the records alone, the warnings among them
-        want.erase(std::remove_if(want.begin(), want.end(),
-                                  [](const std::string &l) { return l.rfind("tavrun: ", 0) != 0; }),
-                   want.end());
+      std::vector<std::string> own;  // the command's lines, where they are not relayed
+      if (sink == STDERR) {          // the records alone, the warnings among them
+        want.clear();
+        for (const std::string &l : sc.lines) (is_record(l) ? want : own).push_back(l);
         if (!sc.err.empty() && sc.err != gave_up + "\n")
           want.insert(want.end() - 2, sc.err.substr(0, sc.err.size() - 1));
       }
@@ -349,6 +384,8 @@
       EXPECT_EQ(lines(), want) << row;
       if (sink != STDERR) {
         EXPECT_EQ(read_file(s.path("invoker.err")), sc.err) << row;
+      } else {  // no record strays into the command's standard output
+        EXPECT_EQ(split_lines(read_file(s.path("invoker.out"))), own) << row;
       }
     }
 }
